The kit's dark look comes in one fixed version, and several of its greys sit close to the backgrounds they are drawn on. Separator lines at 0.12 on a 0.24 window, or disabled text at 0.5, are hard to make out for people with low vision. Starting a program with BANTEK_INCREASE_CONTRAST=1 in the environment should give clearly more visible separators, list borders, secondary selection, toolbar marks, and normal, disabled and navigation text. Backgrounds, shadows and the blue selection colours should keep their values, and without the setting the colours must stay as they are today.

Each row of `kColours` holds a name, three channels and an alpha, and `colourObjects()` turns row i into object i with `colorWithCalibratedRed`. There is exactly one set of numbers per name, so the process has exactly one look. Nothing in the table or in the building loop lets a user ask for a stronger version of a colour.

Some of these numbers are weak for a reader with poor sight. `windowBackgroundColor` is 0.24 and `separatorColor` is 0.12. Taken as sRGB values, that is a contrast ratio of about 1.5 to 1. `disabledControlTextColor` at 0.5 on the same window reaches about 2.7 to 1. These values suit a quiet dark look, so I do not want to change them for everyone. I want a second level that a user can choose.

The choice has to come from outside the calling code, because callers ask for colours by name or through fixed accessors and have no argument for a look. An environment variable fits, since the logging library already takes FND_LOG_STDERR=1 in the same way. I call it BANTEK_INCREASE_CONTRAST and accept only the value "1". A value such as "0" or an empty value therefore leaves the normal look, which avoids the surprise of "0" switching something on.

The obvious place for the second values is a separate table of replacement rows matched by name. I decide against it, because a renamed row in one table would silently lose its partner in the other. Keeping both levels in the same row means that a rename carries both, and the two values can be compared at a glance. So `NamedColour` gets an optional `contrastWhite`, which stays empty for colours that both looks share.

A single white level is enough for that field, because every colour I want to strengthen is a grey with full alpha. The blue rows, such as `selectedControlColor` at 0.20, 0.36, 0.60, stay as they are, and so do the shadows with their partial alpha. A helper named `greyPair` builds the two-level rows. I do not overload `grey`, because its third number already means alpha, and `grey("separatorColor", 0.12, 0.6)` would compile as a translucent dark line instead of a light one.

For separators and borders the second level goes lighter, not darker. The window is already at 0.24, so even pure black would only give about 1.9 to 1 against it. A white level of 0.6 gives about 3.8 to 1. The list borders follow the same idea: the outer side takes 0.6, while the inner side and the inner bottom take 0.5, so the outer line remains the stronger one. Whether any of these colours is also used to fill a larger area still has to be checked by looking at the panels with the setting on.

Text moves toward white but keeps its order. Normal control text goes from 0.88 to 1 and disabled text from 0.5 to 0.7, so a disabled control still looks disabled. The sidebar group titles go to 0.85, their highlighted form to 1 and their inactive form to 0.75. The normal scope button text goes to 1 when enabled and 0.7 when disabled, and the highlighted disabled text goes to 0.8, below the highlighted enabled text that is already at 1. The three scale slider borders at 0.10, 0.30 and 0.45 look like a graded edge, so I leave them alone and only raise the tick from 0.7 to 1.

The setting is read inside the initialiser of the static `objects`, before the loop. That initialiser runs once even when several threads arrive together, so the whole array belongs to one look and no later lookup pays for an environment query. It also means that changing the variable after the first colour has been made has no effect. That is the right behaviour here, because the colours are promised to be the same object for every call, and the font panel compares the pointer from `colorNamed` with a colour it holds. Swapping objects in a running process would break such comparisons.

In the loop, a row with a second level passes that level as red, green and blue to `colorWithCalibratedRed`, with the row's own alpha. I could call `colorWithCalibratedWhite` for a grey, but then the colour space would differ between the two looks, and code that looks at the space name would see a difference that has nothing to do with contrast. The index rule stays intact, since object i still comes from row i, and the number of objects is the same.

Take `separatorColor` as an input. Under the present lines the loop builds 0.12, 0.12, 0.12 with alpha 1, whatever the environment holds. Under the new lines the result is the same when BANTEK_INCREASE_CONTRAST is absent or holds "0". With "1" the row's `contrastWhite` is 0.6, so the object has 0.6 in all three channels and alpha 1. Its distance from the window's level grows from 0.12 to 0.36.

Take `controlTextShadowColor` as the opposite case. Its row is black with alpha 0.6 and has no second level, so the loop takes the ordinary branch even when the setting is on, and the object is black at 0.6 in both looks. The same holds for `controlBackgroundColor` at 0.19 and for the two window background rows at 0.24. Because the backgrounds do not move, each second level can be judged against a fixed reference.

That reference is worth enforcing. A later adjustment could easily pick a second level that is nearer to the window than the normal one, and nobody running the normal look would notice. I therefore name the window's level `kWindowWhite`, use it in both background rows, and let a `static_assert` check that each second level lies strictly farther from it than the first. The check compares plain white levels, not contrast ratios, so it catches a mistake in direction but does not judge whether the result is readable. The smallest case, `secondarySelectedControlColor` going from 0.34 to 0.45, moves from a distance of 0.10 to 0.21 and passes.

A test of the option needs its own process, or must set the variable before anything asks for a colour, because the array is built once. It should pin `separatorColor` at 0.6 and `disabledControlTextColor` at 0.7 with the setting on, and confirm that `controlTextShadowColor` keeps its alpha of 0.6. A second process with the value "0" should still get 0.12 and 0.5. Both runs should also confirm that two lookups of one name give the same pointer.

Existing callers need no change. They chain directly on the result, as in `separatorColor()->setFill()`, and both branches of the loop assign a colour object for the row, so such calls keep working in either look. The only visible difference is in the numbers of the rows with a second level, and only in a process that asks for it. The list of names should also be the same, since no row gains, loses or changes its name.

@@ -5,6 +5,8 @@
 #include "fnd/Log.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace bantek {
 namespace {
@@ -14,51 +16,67 @@
 // later lookups hand out the same ones. Table and objects are parallel arrays joined by index. The
 // public lookup by name logs an unknown name, while the fixed accessors go straight to the silent
 // search.
+//
+// With BANTEK_INCREASE_CONTRAST=1 in the environment the rows that carry a second white level are
+// built from that level. The other rows are the same in both looks.
 struct NamedColour {
     std::string_view name;
     double red, green, blue, alpha;
+    // Replaces all three channels in the increased contrast look; empty where both looks share
+    // the colour.
+    std::optional<double> contrastWhite {};
 };
 
 // Puts one white level into all three channels. The second number is the alpha, 1 when left out,
 // so grey("controlTextShadowColor", 0, 0.6) is black at 60 percent opacity.
 constexpr NamedColour grey(std::string_view name, double white, double alpha = 1) { return { name, white, white, white, alpha }; }
 
+// An opaque grey with two white levels: the normal one, then the one for increased contrast. It is
+// no overload of grey, whose third argument is the alpha.
+constexpr NamedColour greyPair(std::string_view name, double white, double contrastWhite)
+{
+    return { name, white, white, white, 1, contrastWhite };
+}
+
+// The window's white level, which the increased contrast levels are measured against.
+constexpr double kWindowWhite = 0.24;
+
 // The flat dark look: light text on dark greys, one blue for selections.
 constexpr std::array kColours {
-    grey("controlTextColor", 0.88),
+    greyPair("controlTextColor", 0.88, 1),
     grey("controlTextShadowColor", 0, 0.6),
-    grey("disabledControlTextColor", 0.5),
+    greyPair("disabledControlTextColor", 0.5, 0.7),
     grey("controlBackgroundColor", 0.19),
-    grey("windowBackgroundColor", 0.24),
-    grey("backgroundColor", 0.24),
-    grey("separatorColor", 0.12),
-    grey("finalPaneSeparatorColor", 0.12),
-    grey("fontPanelOuterSeparatorColor", 0.12),
+    grey("windowBackgroundColor", kWindowWhite),
+    grey("backgroundColor", kWindowWhite),
+    greyPair("separatorColor", 0.12, 0.6),
+    greyPair("finalPaneSeparatorColor", 0.12, 0.6),
+    greyPair("fontPanelOuterSeparatorColor", 0.12, 0.6),
     grey("bezelFillColor", 0.16),
     grey("controlHighlightColor", 0.36),
     NamedColour { "selectedControlColor", 0.20, 0.36, 0.60, 1 },
     NamedColour { "alternateSelectedControlColor", 0.22, 0.42, 0.72, 1 },
     grey("alternateSelectedControlTextColor", 1),
-    grey("secondarySelectedControlColor", 0.34),
+    greyPair("secondarySelectedControlColor", 0.34, 0.45),
     NamedColour { "selectedTextBackgroundColor", 0.22, 0.42, 0.72, 1 },
     grey("focusedColor", 1),
-    grey("listBorderSideOuterColor", 0.10),
-    grey("listBorderSideInnerColor", 0.15),
-    grey("listBorderBottomInnerColor", 0.17),
-    grey("toolbarSeparatorItemColor", 0.8),
-    grey("toolbarConfigPanelDefaultBorderColor", 0.45),
+    greyPair("listBorderSideOuterColor", 0.10, 0.6),
+    greyPair("listBorderSideInnerColor", 0.15, 0.5),
+    greyPair("listBorderBottomInnerColor", 0.17, 0.5),
+    greyPair("toolbarSeparatorItemColor", 0.8, 1),
+    greyPair("toolbarConfigPanelDefaultBorderColor", 0.45, 0.7),
     grey("navPanelSidebarActiveBackgroundColor", 0.21),
     grey("navPanelSidebarInactiveBackgroundColor", 0.23),
-    grey("navPanelSidebarGroupTitleTextColor", 0.62),
-    grey("navPanelSidebarGroupTitleHighlightedTextColor", 0.85),
-    grey("navPanelSidebarInactiveGroupTitleTextColor", 0.5),
+    greyPair("navPanelSidebarGroupTitleTextColor", 0.62, 0.85),
+    greyPair("navPanelSidebarGroupTitleHighlightedTextColor", 0.85, 1),
+    greyPair("navPanelSidebarInactiveGroupTitleTextColor", 0.5, 0.75),
     grey("navPanelSidebarSelectedRowTextColor", 1),
     grey("navPanelSidebarSelectedRowTextShadowColor", 0, 0.5),
-    grey("navPanelScopeButtonNormalEnabledTextColor", 0.85),
-    grey("navPanelScopeButtonNormalDisabledTextColor", 0.5),
+    greyPair("navPanelScopeButtonNormalEnabledTextColor", 0.85, 1),
+    greyPair("navPanelScopeButtonNormalDisabledTextColor", 0.5, 0.7),
     grey("navPanelScopeButtonNormalTextShadowColor", 0, 0.6),
     grey("navPanelScopeButtonHighlightEnabledTextColor", 1),
-    grey("navPanelScopeButtonHighlightDisabledTextColor", 0.6),
+    greyPair("navPanelScopeButtonHighlightDisabledTextColor", 0.6, 0.8),
     grey("navPanelScopeButtonHighlightTextShadowColor", 0, 0.7),
     grey("navPanelScopeBarGradientTop", 0.31),
     grey("navPanelScopeBarGradientBottom", 0.24),
@@ -74,10 +92,30 @@
     grey("colorPanelScaleSliderBorderColor1", 0.10),
     grey("colorPanelScaleSliderBorderColor2", 0.30),
     grey("colorPanelScaleSliderBorderColor3", 0.45),
-    grey("colorPanelScaleSliderTickColor", 0.7),
-    grey("colorPanelNameListBorderColor", 0.12),
+    greyPair("colorPanelScaleSliderTickColor", 0.7, 1),
+    greyPair("colorPanelNameListBorderColor", 0.12, 0.6),
     grey("colorPanelNameListBorderPatchColor", 0.19),
 };
+
+// Whether each increased contrast level lies farther from the window's level than the normal one.
+// Otherwise the setting would make that colour harder to see.
+constexpr bool contrastLevelsStandOut()
+{
+    const auto distance = [](double white) { return white < kWindowWhite ? kWindowWhite - white : white - kWindowWhite; };
+    for (const NamedColour& c : kColours)
+        if (c.contrastWhite && distance(*c.contrastWhite) <= distance(c.red))
+            return false;
+    return true;
+}
+static_assert(contrastLevelsStandOut(), "an increased contrast level must be farther from the window background");
+
+// Whether the environment asks for increased contrast. Only "1" does; any other value means the
+// normal look, as a missing variable does.
+bool increaseContrastRequested()
+{
+    const char* value = std::getenv("BANTEK_INCREASE_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
 
 // The colour objects, made once (any thread may ask first).
 const std::array<fnd::Ref<appkit::Color>, kColours.size()>& colourObjects()
@@ -86,12 +124,21 @@
     // others wait for it. The array is never freed, so the colours can still be used while the
     // process shuts down.
     static const auto* objects = [] {
+        // Read once for the whole table, so that all colours belong to one look. A change of the
+        // environment after this has no effect.
+        const bool increaseContrast = increaseContrastRequested();
         auto* made = new std::array<fnd::Ref<appkit::Color>, kColours.size()>();
         // Object i must come from table row i, because known() finds the index in the table and
         // uses it in this array.
         for (size_t i = 0; i < kColours.size(); ++i) {
             const NamedColour& c = kColours[i];
-            (*made)[i] = appkit::Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
+            if (increaseContrast && c.contrastWhite) {
+                // Still an RGB colour, so that both looks answer the same colour space.
+                const double white = *c.contrastWhite;
+                (*made)[i] = appkit::Color::colorWithCalibratedRed(white, white, white, c.alpha);
+            } else {
+                (*made)[i] = appkit::Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
+            }
         }
         return made;
     }();
